Keep each portrait at the same index in the large and small portrait image lists. Today LoadPortrait records one index for both lists, even when the small list gets no image or its new image lands elsewhere. From then on, small portraits loaded later are shown for the wrong users. An image that cannot be taken from the large list should be replaced by the default portrait icon in the small list. A portrait that ends up without a small image at its index should be logged and count as not loaded, so GetPortraitImage answers -1 and a later load tries again.

LoadPortrait puts a new image into m_largePortraits, keeps the index that Add returns, extracts an icon from that image and adds it to m_smallPortraits. It then stores the large list's index in m_portraitMap, whatever happened to the small list. The header documents GetPortraitImage as the image index in both lists, and the player view picks its images by that number. So the small list has to hold the portrait at exactly the same index, and nothing in the present code checks that.

There are two ways for this to go wrong. The first is that ExtractIcon returns null, or the small Add fails; the small list is then one image short while the map entry is written anyway. The second is a bitmap wider than one image. If the class follows the usual Win32 image list, adding such a bitmap splits it into several images and returns the index of the first, so the large list grows by more than the single icon added to the small one. In both cases the damage is lasting, because each later portrait lands too early in the small list.

Take two portraits loaded into empty lists, with the extraction failing for the first. At present the first gets large index 0 and no small image, and the second gets large index 1 but small index 0. The map says 0 and 1, so the first user is drawn with the second user's small portrait, and the second user's index does not exist in the small list. With the new code the default icon takes small index 0, the second portrait's icon lands on 1, and both map entries are right.

For the wide bitmap, suppose the first picture is twice kLargePortraitSize wide and becomes large images 0 and 1. The next portrait gets large index 2, while its small icon goes to index 1 today. In the new code AddAtIndex sees that Add returned 1, which is below 2, and adds the same icon again, so it also sits at 2. The extra image at 1 is harmless, since no map entry refers to it.

I considered removing the large image again when the small one fails, but that would not help with the split bitmap, and it relies on a removal call that I would have to check in the image list class. Separate indices per list would also work, but GetPortraitImage hands out one number for both lists, so its contract would have to change. Filling the small list up to the wanted index covers both causes without touching that contract, and it also repairs a gap left by an earlier failure.

The default icon is now needed for both lists, so I put its loading into DefaultPortraitIcon and use it for the large fallback as well. LoadIcon returns a shared icon, so only the extracted one is destroyed, as now. If the extracted icon cannot be added, the default icon gets a try too, and AddAtIndex simply continues from wherever the small list stands.

If neither icon reaches the index, the function logs the portrait number with the index and returns before writing the map entry. Callers then get -1 instead of an index that is wrong for the small list, and the next LoadPortrait call tries again. The large image added by the failed attempt stays behind unused, and each further failed attempt adds another. I accept that, because the case should be rare and the next success pads the small list past those images.

A test should load a picture twice the normal width followed by a normal one, and check that the small image at the second portrait's index is the second picture. It should also confirm that two ordinary pictures still add one image each to both lists. The constructor comment says that LoadPortrait adds to the lists in step, which is no longer exact when the small list is padded, so I reword it to promise the same index instead.

@@ -75,6 +75,21 @@
     return app && app->m_hInstance ? app->m_hInstance : reinterpret_cast<HINSTANCE>(1);
 }
 
+// The icon that stands in for a portrait image that cannot be loaded; shared, so never destroyed.
+// Null when the program's resources do not hold it.
+HICON DefaultPortraitIcon() {
+    return ::LoadIcon(ResourceModule(), MAKEINTRESOURCE(CGameApp::kDefaultPortraitIcon));
+}
+
+// Adds the icon to the list so that it sits at the index. A list that is too short for that is
+// filled up with the same icon first. FALSE when the list does not take the icon.
+bool AddAtIndex(CImageList& images, HICON icon, int index) {
+    int last = images.Add(icon);
+    while (last >= 0 && last < index)
+        last = images.Add(icon);
+    return last == index;
+}
+
 // Chairs 0 to kChairs - 1 (0-7); every index into m_seats from a number out of a payload or a
 // caller is checked here first.
 bool ValidChair(int chair) {
@@ -120,8 +135,8 @@
       m_strShortName(shortName ? shortName : "") {
     // A screen 600 pixels high or less counts as small: 800x600 is small, 1024x768 is not.
     m_bSmallScreen = GetSystemMetrics(SM_CYSCREEN) <= 600 ? TRUE : FALSE;
-    // Both portrait lists start with room for 4 images and grow by 1 each time; LoadPortrait adds
-    // to them in step.
+    // Both portrait lists start with room for 4 images and grow by 1 each time; LoadPortrait gives
+    // a portrait the same index in both.
     m_largePortraits.Create(kLargePortraitSize, kLargePortraitSize, kPortraitListFlags, 4, 1);
     m_smallPortraits.Create(kSmallPortraitSize, kSmallPortraitSize, kPortraitListFlags, 4, 1);
     // The default server seams; tests replace them through ServerSeams() before InitInstance
@@ -597,18 +612,29 @@
         index = m_largePortraits.Add(&bitmap, kPortraitMask);
     }
     if (index < 0) {
-        if (HICON icon = ::LoadIcon(ResourceModule(), MAKEINTRESOURCE(kDefaultPortraitIcon)))
+        if (HICON icon = DefaultPortraitIcon())
             index = m_largePortraits.Add(icon);
     }
     if (index < 0) {
         VxlLogPrintf("portrait %d: neither its picture nor the default icon could be loaded\r\n", portrait);
         return;
     }
-    // The small list gets its image taken from the large list's new image, in the same order of
-    // additions as the large list.
+    // The small list gets its image taken from the large list's new image, at the same index. The
+    // large list can be ahead by more than one image: a wide picture may count as several, and an
+    // earlier portrait may have failed below.
+    bool sameIndex = false;
     if (HICON small = m_largePortraits.ExtractIcon(index)) {
-        m_smallPortraits.Add(small);
+        sameIndex = AddAtIndex(m_smallPortraits, small, index);
         DestroyIcon(small);
+    }
+    if (!sameIndex) {
+        HICON icon = DefaultPortraitIcon();
+        sameIndex = icon && AddAtIndex(m_smallPortraits, icon, index);
+    }
+    if (!sameIndex) {
+        // No map entry: the index would name a missing or wrong image in the small list.
+        VxlLogPrintf("portrait %d: no small image could be added at index %d\r\n", portrait, index);
+        return;
     }
     m_portraitMap[portrait] = index;
 }
